The comparison table says how each function stands against its fixed target, but nothing in a run says how it stands against an earlier run. A function whose time ratio climbs from 0.70 to 0.79 still passes a 0.8 target, so the loss goes unseen unless someone lines up two CSV files by hand. Let `vxakit_compare` take `--against CSV`, the `compare.csv` of an earlier run, and list the rows whose ratio moved noticeably in either direction, with counts. A file that cannot be used should stop the program before any measuring. Runs without the option should behave as now.

The options that `main` parses near `--out` say what to measure and where to write. None of them takes the result of an earlier run as input. After the run, the program prints how long the table took, creates the output directory and opens `compare.csv` for writing. The only yardstick named in the opening comment is the target, which the chart draws as a vertical line.

A fixed target answers whether a function is good enough, not whether it got worse. Take a float function with target 0.8 whose ratio was 0.70 in an earlier table and is 0.79 now. Today the run has nothing to say about it, because 0.79 still meets the target. With the earlier table supplied, the change factor is 0.79 / 0.70, about 1.129, so the row is listed with +12.9% and counted as slower.

The program already writes its table as CSV, so that file is the natural input. I add `--against CSV`, read the file into a vector of `EarlierRow`, and print a block of changes after the summary lines. The alternative is a separate script that joins two CSV files, but it would have to read the targets and which rows are judged back out of the `target` and `status` columns. `Row` already supplies that through `target()`, `met()` and `judged()`.

I compare ratios rather than our milliseconds. The two sides are timed in the same process, so a busy machine tends to slow both, and the quotient suffers less than either time. The cost is that a different OpenCV build can move the ratio although our code is unchanged. For that reason the block also prints our time from both runs: if `was_ms` and `ours_ms` agree while the ratio moved, the peer is the likely cause.

The threshold is a constant, `kMoved`, set to 0.10. Two runs on a shared machine never agree exactly, and a list with every row in it would hide the ones that matter. The test is symmetric as a factor: slower means the change is above 1.1, and faster means it is below 1 / 1.1, about 0.909. With an earlier ratio of 0.70, a new ratio of 0.74 gives about 1.057 and is only counted as within the limit, while 0.60 gives about 0.857 and is listed as faster.

A row is matched by function name, width, height, thread count and level. The function name includes the variant measured, so a linear and a cubic row of the same function should not be confused. I match on the numeric thread count because the CSV probably stores that number and not the word `default`. It is also the honest key, since a default of 15 threads and a default of 8 are different measurements.

As a consequence, rows at the default count find no partner when the earlier table comes from a machine with another default. They are not dropped silently: the last line of the block counts the rows without an earlier one. The same count covers a function that is new since then, or a size that the earlier run left out. On a machine whose default count is 1, both thread settings match the first single-thread row in the file, which is acceptable because both measure one thread.

The reader finds its columns by name in the header line instead of by position. It needs `function`, `width`, `height`, `threads`, `level`, `ours_ms` and `ratio`, and it names the first of these that is missing. This way a column added to the CSV later does not break the comparison with older tables. I have to check these names against the header that the program writes, and also that no field contains a comma, because `csv_fields` splits on commas and knows no quoting.

A damaged file should be refused rather than half used. A line with fewer fields than the header, or with a ratio that is not above zero, stops the read with the file name and line number. Numbers go through `std::atoi` and `std::atof`, which return 0 for text that is not a number, so a garbled ratio falls into the same check and no exception escapes. The positive ratio also makes the later division safe.

The moment of reading matters for two reasons. The opening comment says the whole table takes five to six minutes, so a mistyped path must fail before that and not after it. Besides, `out` defaults to the current directory, so `--against compare.csv` can name the very file that the run later opens with mode `"w"`. Reading right after the options, before `vxaInit()`, handles both: the earlier rows are in memory long before the file is replaced. The exit status for an unusable file is 2, as for an unknown option.

Overwriting the earlier table is therefore still possible, and I leave it that way. Anyone who wants to keep a reference copy can point `--out` elsewhere. I do not add the comparison to `compare.csv` either, since its columns may be read by other tools and the block on stdout is enough for the purpose.

Each listed row carries a short remark. `now OVER` means the earlier ratio met the target and the new one does not, and `now at target` means the reverse. Rows that are not judged get `caller's thread`, because crossing a target has no meaning for them, though a large movement there is still worth seeing. The remark applies the present target to the earlier ratio, so both runs are held to the same bar.

A finished run still returns 0 when rows became slower. These are wall-clock figures on a machine that others may be using, and a failing exit status would invite scripts to trust one noisy run. The opening comment also says that both runs should use the same placement options. A `--quick` table covers a single placement, so its slowest figure does not mean the same as the slowest of two.

A test should pin down the reader and the boundaries. Comparing a table with a copy whose ratios are doubled must list every matched row as faster, since the factor is about 0.5, and a copy with halved ratios must list them as slower. A path that does not exist, a header without `ratio` and a truncated line should each end with status 2 before any row is measured. A run without `--against` should print no comparison block at all.

@@ -26,21 +26,32 @@
 // and at the default count as two marks on a log axis, one panel per level,
 // the target as a vertical line.
 //
+// With --against, the ratios are also compared with those of an earlier run,
+// read from its compare.csv: the rows whose ratio moved by more than a tenth
+// are listed after the table. A row is compared with the earlier one of the
+// same function, size, thread count and level; both runs should have used
+// the same placements. The file is read before anything is measured, so it
+// may be the one that this run overwrites.
+//
 // The whole table took five to six minutes on the 15-core development
 // machine while others used it (323 s at load average 14 to 28).
 //
 //   vxakit_compare [--filter SUBSTR]... [--size 1080|2160] [--threads 1|default]
 //                  [--level qe|qd] [--all-placements | --quick] [--out DIR]
+//                  [--against CSV]
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -620,6 +631,105 @@
   return s;
 }
 
+// What --against needs of one row of an earlier compare.csv.
+struct EarlierRow {
+  std::string fn, level;
+  int w, h, threads;
+  double ours, ratio;
+};
+
+// A ratio has moved when it changed by more than this factor less one, up or
+// down; smaller changes are taken for the noise between two runs.
+constexpr double kMoved = 0.10;
+
+// The fields of one line of compare.csv (none of them holds a comma).
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Reads an earlier compare.csv, its columns found by name. False, with a
+// message on stderr, when the file cannot be used.
+bool read_earlier(const std::string& path, std::vector<EarlierRow>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) {
+    std::fprintf(stderr, "could not read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> head = csv_fields(line);
+  const char* const names[] = {"function", "width", "height", "threads", "level", "ours_ms", "ratio"};
+  size_t col[std::size(names)];
+  for (size_t i = 0; i < std::size(names); ++i) {
+    col[i] = size_t(std::find(head.begin(), head.end(), names[i]) - head.begin());
+    if (col[i] == head.size()) {
+      std::fprintf(stderr, "%s has no column \"%s\"\n", path.c_str(), names[i]);
+      return false;
+    }
+  }
+  for (int n = 2; std::getline(in, line); ++n) {
+    if (line.empty()) continue;
+    const std::vector<std::string> f = csv_fields(line);
+    EarlierRow r{};
+    if (f.size() >= head.size()) {
+      r.fn = f[col[0]];
+      r.w = std::atoi(f[col[1]].c_str());
+      r.h = std::atoi(f[col[2]].c_str());
+      r.threads = std::atoi(f[col[3]].c_str());
+      r.level = f[col[4]];
+      r.ours = std::atof(f[col[5]].c_str());
+      r.ratio = std::atof(f[col[6]].c_str());
+    }
+    if (!(r.ratio > 0.0)) {
+      std::fprintf(stderr, "%s:%d: not a row of the table\n", path.c_str(), n);
+      return false;
+    }
+    rows.push_back(r);
+  }
+  return true;
+}
+
+// Lists the rows whose ratio moved since the earlier run, and counts the rest.
+void print_changes(const std::vector<Row>& rows, const std::vector<EarlierRow>& earlier, const std::string& path) {
+  std::printf("\nagainst %s, rows whose ratio moved by more than %.0f%%:\n", path.c_str(), kMoved * 100.0);
+  std::printf("%-36s %-9s %-7s %-5s %10s %10s %7s %7s %8s\n", "function", "size", "threads", "level", "was_ms",
+              "ours_ms", "was", "ratio", "change");
+  int slower = 0, faster = 0, steady = 0, unmatched = 0;
+  for (const Row& r : rows) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierRow& e) {
+      return e.fn == r.fn && e.w == r.w && e.h == r.h && e.threads == r.threads && e.level == r.level;
+    });
+    if (was == earlier.end()) {
+      ++unmatched;
+      continue;
+    }
+    const double change = r.ratio() / was->ratio;
+    if (change > 1.0 + kMoved) {
+      ++slower;
+    } else if (change < 1.0 / (1.0 + kMoved)) {
+      ++faster;
+    } else {
+      ++steady;
+      continue;
+    }
+    const bool wasMet = was->ratio <= r.target();
+    const char* remark = !r.judged()          ? "  caller's thread"
+                         : wasMet && !r.met() ? "  now OVER"
+                         : !wasMet && r.met() ? "  now at target"
+                                              : "";
+    char size[24];
+    std::snprintf(size, sizeof size, "%dx%d", r.w, r.h);
+    std::printf("%-36s %-9s %-7s %-5s %10.3f %10.3f %7.3f %7.3f %+7.1f%%%s\n", r.fn.c_str(), size,
+                r.threadsName.c_str(), r.level.c_str(), was->ours, r.ours, was->ratio, r.ratio(),
+                (change - 1.0) * 100.0, remark);
+  }
+  std::printf("%d rows slower, %d faster, %d within %.0f%%, %d without an earlier row\n", slower, faster, steady,
+              kMoved * 100.0, unmatched);
+}
+
 bool wanted(const std::vector<std::string>& filters, const std::string& fn) {
   if (filters.empty()) return true;
   for (const auto& f : filters)
@@ -634,7 +744,7 @@
   std::vector<int> heights;
   std::vector<std::string> threadSel, levelSel;
   bool quick = false, allPlacements = false;
-  std::string out = ".";
+  std::string out = ".", against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -651,15 +761,20 @@
     else if (a == "--quick") quick = true;
     else if (a == "--all-placements") allPlacements = true;
     else if (a == "--out") out = next();
+    else if (a == "--against") against = next();
     else {
       std::fprintf(stderr,
                    "usage: %s [--filter SUBSTR]... [--size 1080|2160]... [--threads 1|default]... "
-                   "[--level qe|qd]... [--all-placements | --quick] [--out DIR]\n",
+                   "[--level qe|qd]... [--all-placements | --quick] [--out DIR] [--against CSV]\n",
                    argv[0]);
       return 2;
     }
   }
   if (heights.empty()) heights = {1080, 2160};
+  // Read now: a wrong path shows before the long run, and the run may
+  // overwrite this very file at its end.
+  std::vector<EarlierRow> earlier;
+  if (!against.empty() && !read_earlier(against, earlier)) return 2;
   vxaInit();
   int defaultThreads = 1;
   vxaGetNumThreads(&defaultThreads);
@@ -765,6 +880,8 @@
   std::printf("the table took %.0f s; load average at start %s, at the end %s\n", seconds, loadStart.c_str(),
               loadEnd.c_str());
 
+  if (!against.empty()) print_changes(rows, earlier, against);
+
   std::error_code made;
   std::filesystem::create_directories(out, made);
   const std::string csv = out + "/compare.csv", png = out + "/compare.png";
